The flowchart layout supports four flow directions, but its tests mostly state their expectations for a top-down chart. The end-mark test says the mark is turned, yet it paints only a vertical edge, so a head that always points down would pass. Extend the tests so that padding, rank order, back edges, label placement, spacing within a layer and end marks are also checked for bottom-top, left-right and right-left charts. The corpus check should also fail when an edge loses its route or routes change order. A direction-specific regression should not slip through.

The layout takes a ChatMermaidFlowDirection with four members, and most of its passes receive that direction as an argument. The checks I am looking at mostly pass topDown or lay out a source whose header is "flowchart TD". A fault that shows up only in a chart running upwards or sideways can therefore get past them. I want the same rules stated for the other directions, using only behaviour that the program already promises.

The clearest weakness is in the painter test. It is called EdgesTakeTheirWidthDashAndATurnedEndMark, and its thick arrow check expects a bounding height of 14.3 and a bottom of 100. Both numbers describe a head that points straight down at the end of a vertical edge. A painter that ignored the last segment and always drew a downward head would satisfy them, so the turning itself is not pinned down.

The tests need a common description of a direction before they can loop over directions. I introduce a small table, kFlows, holding the header text, the enum member and a unit vector along which the ranks advance. Next to it, gapAlong gives the signed distance between two rectangles along such a vector. With those two helpers, one expectation reads the same for every direction, and no test needs its own switch.

I could instead write four copies of each test, or turn them into parameterised gtest cases. Four copies would drift apart. Parameterised cases would need a fixture class and an instantiation, while these tests are plain TEST bodies that loop over arrays. A loop with SCOPED_TRACE keeps that style and still names the failing header in the output.

The padding test is the simplest to widen. For a single node it expects the box at (42, 22) and a content size of the box plus 84 by 44. The paddings in ChatMermaidFlowLayout are named left, top, right and bottom, and none of them depends on the flow. The same numbers should therefore hold under all four headers, and the new loop says so.

For the refinement passes I separate what I know from what I infer. The enum's own comment says that a position above 1 means a horizontal layout, so topDown and bottomTop share a cross axis. The exact results of 72 and 128 can be repeated for bottomTop. I leave the alignment check alone, because it concerns a wide box under a row and does not need repeating for this purpose.

For leftRight and rightLeft a layer is a column. I give spreadWithinLayers two boxes of 100 by 46 at y = 0 and y = 56, which leaves a gap of 10 between them. The new check wants both left edges to stay at 0 and the gap to become larger than 10. A pass that used the wrong axis would move the second box sideways and fail. The sideways gap is probably 28 as well, but I do not assert an exact figure that I have not confirmed.

Rank order gets a test of its own. It lays out A to B, B to C and C back to A under each header, first confirms the parsed direction, and then requires a positive gap from each box to the next along the flow. It also asks isBackEdge both ways for each neighbouring pair, expecting false along the flow and true against it. If bottomTop were laid out like topDown, B would stand below A, gapAlong would be negative, and the test would fail.

The edge from C to A is there for a reason. It has to pass B, so it shows whether a back edge goes round the box between its ends in each direction. The test walks every segment of every route and uses diagramSegmentCrossesBox against each box that is not one of the route's ends. Two of the edges carry labels, and every label centre must lie within 0.5 of its own route. I do not assert lane distances here, because those may depend on the direction.

The label test has a similar blind spot. Its stretch runs from (0, 0) to (0, 400), so a label 60 wide and 20 high needs to move only 40 to clear the first one, and the second label lands at (0, 160). On a sideways stretch the width counts. A move of 40 would leave two 60-wide labels overlapping, so code that considered only the height would go unnoticed today.

I add the same stretch from (0, 0) to (400, 0). The first label sits at (200, 0), and the second must stay on y = 0 at least 63 from x = 200, which is the label's width plus the margin of 3 between labels. For the obstacle I use a box 60 wide centred on the middle, so the label must be at least 30 + 6 + 30 = 66 away. The existing vertical check already requires a place 66 from the middle on a stretch of the same length, so I ask for no larger move than that.

The corpus check walks whatever routes the result contains and tests their ends. If an edge had no route at all, the loop would simply have less to look at and would pass. The layout promises routes in model edge order, leaving out only edges that lack a box at an end. I now require as many routes as model edges, with matching from and to at each position. I compare the ids with == inside EXPECT_TRUE, and the failure message carries the source text.

For the end marks I use an elbow. Its first segment runs across the flow and its last one runs 100 along it to the tip at (200, 200). In the left-right case the points are (100, 140), (100, 200) and (200, 200). A correctly turned thick head spans x from 185.7 to 200 and is centred on y = 200. A head that always pointed down would span y from 185.7 to 200, so its centre would be about 7 off the line and the new check would fail.

The bottom-top case needs more than centring, because an unturned head would still be centred on the vertical line. That is why the thick head is also measured along the flow: its front must be at the tip and its back 14.3 behind it. The other marked styles get the centring check only, since their exact lengths are not stated here. Plain lines are skipped because they have no mark. The existing vertical, coincident-point and single-point checks stay as they are.

@@ -1,7 +1,8 @@
 // The flowchart layout and its painters without a window: box sizes, the
 // refinement passes, routes, lanes and label places reproduce their numbers;
 // over a corpus of real sources no two boxes overlap and every route starts
-// and ends on its boxes; the end marks turn with the edge.
+// and ends on its boxes; ranks advance with the flow direction, and the end
+// marks turn with the edge.
 #include "mermaid/parser/MermaidParser.h"
 #include "mermaid/views/ChatMermaidFlowLayout.h"
 #include "mermaid/views/DiagramColors.h"
@@ -53,6 +54,33 @@
   const bool onSide = std::abs(p.x() - r.left()) < 0.01 || std::abs(p.x() - r.right()) < 0.01 ||
                       std::abs(p.y() - r.top()) < 0.01 || std::abs(p.y() - r.bottom()) < 0.01;
   return inX && inY && onSide;
+}
+
+// The four flow directions: the header that asks for one, and the unit
+// vector its ranks advance along.
+struct FlowCase {
+  const char* header;
+  ChatMermaidFlowDirection direction;
+  QPointF along;
+};
+const FlowCase kFlows[] = {
+    {"flowchart TD", ChatMermaidFlowDirection::topDown, QPointF(0, 1)},
+    {"flowchart BT", ChatMermaidFlowDirection::bottomTop, QPointF(0, -1)},
+    {"flowchart LR", ChatMermaidFlowDirection::leftRight, QPointF(1, 0)},
+    {"flowchart RL", ChatMermaidFlowDirection::rightLeft, QPointF(-1, 0)},
+};
+
+QString flowSource(const FlowCase& flow, const QString& body) {
+  return QString::fromLatin1(flow.header) + QLatin1Char('\n') + body;
+}
+
+// How far `to` begins beyond the end of `from` along a flow's unit vector;
+// negative when it begins before that end.
+qreal gapAlong(const QRectF& from, const QRectF& to, QPointF along) {
+  if (along.x() > 0) return to.left() - from.right();
+  if (along.x() < 0) return from.left() - to.right();
+  if (along.y() > 0) return to.top() - from.bottom();
+  return from.top() - to.bottom();
 }
 
 TEST(FlowLayout, NodeBoxesFollowTheirShapeRules) {
@@ -82,11 +110,14 @@
 }
 
 TEST(FlowLayout, ASingleNodeSitsInThePadding) {
-  const auto result = layOut(QStringLiteral("flowchart TD\nA[Start]"));
-  ASSERT_EQ(result.nodeBoxes.boxes.size(), 1u);
-  const QRectF box = result.nodeBoxes.boxes.front().second;
-  EXPECT_EQ(box.topLeft(), QPointF(42, 22));
-  EXPECT_EQ(result.size, QSizeF(box.width() + 84, box.height() + 44));
+  for (const auto& flow : kFlows) {
+    SCOPED_TRACE(flow.header);
+    const auto result = layOut(flowSource(flow, QStringLiteral("A[Start]")));
+    ASSERT_EQ(result.nodeBoxes.boxes.size(), 1u);
+    const QRectF box = result.nodeBoxes.boxes.front().second;
+    EXPECT_EQ(box.topLeft(), QPointF(42, 22));
+    EXPECT_EQ(result.size, QSizeF(box.width() + 84, box.height() + 44));
+  }
 }
 
 TEST(FlowLayout, RefinementPassesKeepTheirGaps) {
@@ -95,14 +126,24 @@
   auto moved = L::resolveNodeOverlaps(boxes({{"a", QRectF(0, 0, 100, 46)}, {"b", QRectF(90, 16, 100, 46)}}));
   EXPECT_EQ(moved.boxes[0].second, QRectF(0, 0, 100, 46));
   EXPECT_EQ(moved.boxes[1].second.left() - moved.boxes[0].second.right(), 28);
-  // 200 apart with nothing between: 72.
-  auto compact = L::compactCrossAxisGaps(ChatMermaidFlowDirection::topDown,
-                                         boxes({{"a", QRectF(0, 0, 100, 46)}, {"b", QRectF(300, 0, 100, 46)}}));
-  EXPECT_EQ(compact.boxes[1].second.left() - compact.boxes[0].second.right(), 72);
-  // Side by side in one row, too close: spread to 28.
-  auto spread = L::spreadWithinLayers(ChatMermaidFlowDirection::topDown,
-                                      boxes({{"a", QRectF(0, 0, 100, 46)}, {"b", QRectF(110, 0, 100, 46)}}));
-  EXPECT_EQ(spread.boxes[1].second.left(), 128);
+  for (const auto d : {ChatMermaidFlowDirection::topDown, ChatMermaidFlowDirection::bottomTop}) {
+    // 200 apart with nothing between: 72.
+    const auto compact =
+        L::compactCrossAxisGaps(d, boxes({{"a", QRectF(0, 0, 100, 46)}, {"b", QRectF(300, 0, 100, 46)}}));
+    EXPECT_EQ(compact.boxes[1].second.left() - compact.boxes[0].second.right(), 72) << int(d);
+    // Side by side in one row, too close: spread to 28.
+    const auto spread =
+        L::spreadWithinLayers(d, boxes({{"a", QRectF(0, 0, 100, 46)}, {"b", QRectF(110, 0, 100, 46)}}));
+    EXPECT_EQ(spread.boxes[1].second.left(), 128) << int(d);
+  }
+  // In a sideways flow a layer is a column: it spreads downwards, in line.
+  for (const auto d : {ChatMermaidFlowDirection::leftRight, ChatMermaidFlowDirection::rightLeft}) {
+    const auto column =
+        L::spreadWithinLayers(d, boxes({{"a", QRectF(0, 0, 100, 46)}, {"b", QRectF(0, 56, 100, 46)}}));
+    EXPECT_EQ(column.boxes[0].second.left(), 0) << int(d);
+    EXPECT_EQ(column.boxes[1].second.left(), 0) << int(d);
+    EXPECT_GT(column.boxes[1].second.top() - column.boxes[0].second.bottom(), 10) << int(d);
+  }
   // A wide box under two of a row overlaps both: the row's two keep their
   // order and their own centres (one column would stack them and swap them).
   auto aligned = L::alignLayerCentres(
@@ -110,6 +151,34 @@
       boxes({{"a", QRectF(0, 0, 100, 46)}, {"b", QRectF(172, 0, 100, 46)}, {"w", QRectF(60, 100, 160, 46)}}));
   EXPECT_LT(aligned.boxes[0].second.right(), aligned.boxes[1].second.left());
   EXPECT_NE(aligned.boxes[0].second.center().x(), aligned.boxes[1].second.center().x());
+}
+
+TEST(FlowLayout, RanksAdvanceWithTheFlowAndBackEdgesGoRound) {
+  for (const auto& flow : kFlows) {
+    SCOPED_TRACE(flow.header);
+    const QString source = flowSource(flow, QStringLiteral("A -->|go| B\nB --> C\nC -->|again| A"));
+    EXPECT_EQ(int(chart(source)->direction), int(flow.direction));
+    const auto result = layOut(source);
+    const auto& b = result.nodeBoxes.boxes;
+    ASSERT_EQ(b.size(), 3u);
+    for (std::size_t i = 1; i < b.size(); ++i) {
+      const QRectF before = b[i - 1].second, after = b[i].second;
+      EXPECT_GT(gapAlong(before, after, flow.along), 0);
+      EXPECT_FALSE(ChatMermaidFlowLayout::isBackEdge(flow.direction, before, after));
+      EXPECT_TRUE(ChatMermaidFlowLayout::isBackEdge(flow.direction, after, before));
+    }
+    // No route runs through the box that is not one of its ends.
+    ASSERT_EQ(result.edgeRoutes.size(), 3u);
+    for (const auto& route : result.edgeRoutes) {
+      EXPECT_LT(diagramDistanceToPolyline(route.labelCentre, route.points), 0.5);
+      for (const auto& [id, box] : b) {
+        if (id == route.edge.from || id == route.edge.to) continue;
+        for (std::size_t i = 1; i < route.points.size(); ++i) {
+          EXPECT_FALSE(diagramSegmentCrossesBox(route.points[i - 1], route.points[i], box)) << id.toStdString();
+        }
+      }
+    }
+  }
 }
 
 TEST(FlowLayout, RoutesLanesAndSelfLoopsKeepTheirNumbers) {
@@ -156,6 +225,14 @@
   // A box over the middle: the label keeps 6 off it.
   const auto clear = ChatMermaidFlowLayout::placeEdgeLabels({route}, {QRectF(-50, 150, 100, 100)});
   EXPECT_GE(std::abs(clear[0].labelCentre.y() - 200), 50 + 6 + 10);
+  // On a sideways stretch the labels' width keeps them apart, not their height.
+  route.points = {{0, 0}, {400, 0}};
+  const auto sideways = ChatMermaidFlowLayout::placeEdgeLabels({route, route}, {});
+  EXPECT_EQ(sideways[0].labelCentre, QPointF(200, 0));
+  EXPECT_NEAR(sideways[1].labelCentre.y(), 0, 1e-9);
+  EXPECT_GE(std::abs(sideways[1].labelCentre.x() - 200), 60 + 3);
+  const auto beside = ChatMermaidFlowLayout::placeEdgeLabels({route}, {QRectF(170, -30, 60, 60)});
+  EXPECT_GE(std::abs(beside[0].labelCentre.x() - 200), 30 + 6 + 30);
   // The decision's two labels stand on their own edges, so "yes" reads
   // nearer the branch it names than "no" does.
   const auto chart = layOut(QStringLiteral("flowchart TD\nB{Ready?} -->|yes| C[Run]\nB -->|no| D[Notes]"));
@@ -203,6 +280,12 @@
       QHash<QString, QRectF> ends;
       for (const auto& [id, r] : b) ends.insert(id, r);
       for (const auto& f : result.frames) ends.insert(f.subgraph.id, f.frame);
+      // Every edge has its route, in the model's order.
+      ASSERT_EQ(result.edgeRoutes.size(), model->edges.size()) << source.toStdString();
+      for (std::size_t i = 0; i < model->edges.size(); ++i) {
+        EXPECT_TRUE(result.edgeRoutes[i].edge.from == model->edges[i].from) << source.toStdString() << ": " << i;
+        EXPECT_TRUE(result.edgeRoutes[i].edge.to == model->edges[i].to) << source.toStdString() << ": " << i;
+      }
       for (const auto& route : result.edgeRoutes) {
         ASSERT_GE(route.points.size(), 2u);
         EXPECT_TRUE(onBorder(route.points.front(), ends.value(route.edge.from))) << source.toStdString();
@@ -259,6 +342,27 @@
   RecordingDiagramCanvas one;
   paintMermaidFlowEdges(one, layoutWith(ChatMermaidEdgeStyle::solidArrow, {{0, 0}}), Qt::black);
   EXPECT_TRUE(one.strokes.empty() && one.fills.empty());
+  // An elbow that ends along each flow: the mark is centred on the line of the
+  // last segment, and the thick head reaches 14.3 back from the last point.
+  const QPointF tip(200, 200);
+  for (const auto& flow : kFlows) {
+    SCOPED_TRACE(flow.header);
+    const QPointF across(flow.along.y(), flow.along.x());
+    const QPointF corner = tip - flow.along * 100;
+    for (const auto& c : cases) {
+      if (c.fills == 0 && c.strokes == 1) continue;  // a plain line has no mark
+      RecordingDiagramCanvas canvas;
+      paintMermaidFlowEdges(canvas, layoutWith(c.style, {corner - across * 60, corner, tip}), Qt::black);
+      ASSERT_EQ(int(canvas.strokes.size()), c.strokes) << int(c.style);
+      ASSERT_EQ(int(canvas.fills.size()), c.fills) << int(c.style);
+      const QRectF mark = c.fills ? canvas.fills[0].path.boundingRect() : canvas.strokes[1].path.boundingRect();
+      EXPECT_NEAR(QPointF::dotProduct(mark.center() - tip, across), 0, 1e-6) << int(c.style);
+      if (c.style != ChatMermaidEdgeStyle::thickArrow) continue;
+      const QRectF front(tip, QSizeF(0, 0)), back(tip - flow.along * 14.3, QSizeF(0, 0));
+      EXPECT_NEAR(gapAlong(mark, front, flow.along), 0, 1e-6);
+      EXPECT_NEAR(gapAlong(back, mark, flow.along), 0, 1e-6);
+    }
+  }
 }
 
 TEST(FlowPainters, ShapesFitTheirBoxes) {
